writeExpressionScript builds the whole numerator of a state as one text on the calling thread, however many ready-made Terms it has. A long sum is therefore held complete before it reaches the sink, and neither the memory budget nor spare cores play a part. Ready-made Terms should be written in bounded pieces, on several threads when there are many, in the same order. Printers may open a new statement at each piece. A term too long for the budget should raise MemoryBudgetExceeded, and writeTermsScript should raise it before anything reaches the sink.

StateTermsSource is the weak spot among the things that writeTermsScript can write. Its pieceCount ignores the state and returns 1, so writePiece loops over every Term of sum and appends them all to a single std::string. The writer can only hand that string on when it is complete. For a state with a very long sum, the memory held for text is the whole numerator, which defeats the idea of a writer that keeps only a few pieces at a time.

Two other answers of the same class keep the problem in place. workSize returns 0, which is below workForThreads, and writeExpressionScript also passes a thread limit of 1, so one thread does everything. The class does not override longestTermBytes either, and the base class returns 0 for it. The call to threadsWithinBudget therefore has nothing to weigh when the Terms carry very long rate names.

The writer itself already copes with several pieces per state. It accumulates pieceCount into firstPiece, and produce turns an item back into a state and a piece number within it. What is missing is a source that answers these questions truthfully, so I keep the work inside StateTermsSource and do not touch how numerators are started, continued and ended.

For the piece size I take at most 4 * MatlabPrinter::termsPerStatement Terms, which is 4000, and pass that through termsPerPieceWithin together with the longest term. That function is the existing rule for keeping pieces in flight within their share of the budget, so long names lead to fewer Terms per piece. A multiple of termsPerStatement is deliberate. The split MATLAB shape breaks a numerator after that many terms, so a boundary at 4000 probably falls where it would start a new statement anyway.

Both the budget and the thread choice need figures about the Terms, so the constructor measures them once: how many there are in all, and the bytes of the longest. Each factor counts with one byte for its separator, and a Term without factors counts as one byte, since it is written as 1. The estimate leaves out the wrapping that some languages put around a product, which is small next to the long names that the budget is about. The pass only reads the sizes of string views, so it should be cheap compared with producing the text.

Take a state with 10000 short Terms. At present it is one piece, and writePiece runs index from 0 to 9999 into one string on the calling thread. With the new source and a budget that allows full pieces, pieceCount gives 3, and the pieces cover positions 0 to 3999, 4000 to 7999 and 8000 to 9999. workSize is at least 10000, which is above workForThreads at 8192, so more than one thread may be used if the machine has them.

A small script shows the other end. With one state of two Terms and another state with none, the first has one piece with two terms, exactly as before. The second would round up to 0 pieces, so pieceCount raises that to 1. Its single piece has first and last both at 0 and leaves the text empty, which is also what the present loop does for an empty sum. The work is 2, far below 8192, so one thread is enough.

The index passed to appendTerm needs care. The printer contract counts the terms of a piece from 0, because the start of a piece and the separator between terms come from different calls. Passing the position within the whole sum would put a separator in front of the first term of the second piece, after the writer has already started that piece. I therefore pass index - first. For the ordinary MATLAB script, where a numerator is one statement, the joined text should be the same bytes. A printer that gives every piece its own statement will open additional ones in a long numerator, with the same sum.

Using threads is safe for this source because writePiece reads terms_, perPiece_ and the printer, and writes only to the text it is given. It needs no scratch per worker, so startWorkers stays empty. The consume side of produceInOrder runs on the calling thread, so a caller's sink is still used from one thread only. For that reason I drop the limit of 1 in writeExpressionScript and let the default of writeTermsScript apply, which means as many threads as the machine has, up to eight. An additional parameter for the limit would have to be declared in the header, and nothing here needs it.

Reporting a real longestTermBytes has a consequence that callers can notice: threadsWithinBudget raises MemoryBudgetExceeded when even one term does not fit. Today such a Term is simply written. I think the refusal is right, because the term's text would have to be held whole in a piece, and this is how the budget already treats a source that reports its longest term.

That refusal makes the order inside writeTermsScript matter more. At present the header is written before the thread count is settled. ScriptWriter passes its buffer to the sink once it reaches a block, so a mechanism with many transitions could leave part of a header in the output and then fail on the budget. I settle the threads before writeHeader, so a budget failure leaves the sink untouched. This applies to every TermSource, and it changes nothing in a successful run, since the count does not depend on the header.

A test should write one state with more than 4000 Terms using the default printer and compare the bytes with a string joined by hand, which pins both the boundary and the separators. It should also cover a sum of exactly 4000 Terms, which must stay one piece, a state without Terms next to a long one, and a sum above 8192 Terms so that the threaded path runs. For the budget, a sink that records whether it was called can check that nothing arrives when MemoryBudgetExceeded is raised. How small a budget such a test can set still has to be checked.

@@ -7,6 +7,7 @@
 #include "script_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Below this much work a second thread costs more than it saves.
 constexpr std::size_t workForThreads = std::size_t{1} << 13;
 constexpr unsigned mostThreads = 8;
+// The most Terms already made that one piece takes: a multiple of what MatlabPrinter's split
+// shape puts in a statement.
+constexpr std::size_t termsPerPiece = 4 * MatlabPrinter::termsPerStatement;
 
 unsigned threadsFor(std::size_t work, unsigned limit) {
     if (work < workForThreads)
@@ -24,23 +28,61 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, limit == 0 ? mostThreads : limit);
 }
 
-// Terms already made, one piece per state, on the calling thread.
+// The bytes of a term: each factor with its separator, or the 1 of a Term without factors.
+std::size_t termBytes(const Term& term) {
+    std::size_t bytes = 0;
+    for (const std::string_view factor : term)
+        bytes += factor.size() + 1;
+    return std::max<std::size_t>(bytes, 1);
+}
+
+// What decides the pieces and the threads for Terms already made.
+struct TermsMeasure {
+    std::size_t terms = 0;       // of all states together
+    long double longestTerm = 1; // in bytes
+};
+
+TermsMeasure measureTerms(const StateTerms& terms) {
+    TermsMeasure measure;
+    for (const std::vector<Term>& sum : terms) {
+        measure.terms += sum.size();
+        for (const Term& term : sum)
+            measure.longestTerm =
+                std::max(measure.longestTerm, static_cast<long double>(termBytes(term)));
+    }
+    return measure;
+}
+
+// Terms already made, each state's cut into pieces of up to termsPerPiece terms, fewer when
+// long names would take the pieces in flight over the memory budget. The workers only read the
+// Terms, so they need no scratch.
 class StateTermsSource : public TermSource {
 public:
-    explicit StateTermsSource(const StateTerms& terms) : terms_(terms) {}
+    explicit StateTermsSource(const StateTerms& terms)
+        : terms_(terms), measure_(measureTerms(terms)),
+          perPiece_(termsPerPieceWithin(termsPerPiece, measure_.longestTerm)) {}
     std::size_t stateCount() const override { return terms_.size(); }
-    std::size_t pieceCount(std::size_t) const override { return 1; }
-    std::size_t workSize() const override { return 0; }
+    std::size_t pieceCount(std::size_t state) const override {
+        // A state with no Term has one empty piece.
+        const std::size_t count = terms_[state - 1].size();
+        return std::max<std::size_t>((count + perPiece_ - 1) / perPiece_, 1);
+    }
+    std::size_t workSize() const override { return measure_.terms; }
+    long double longestTermBytes() const override { return measure_.longestTerm; }
     void startWorkers(unsigned) override {}
-    void writePiece(std::size_t state, std::size_t, unsigned, const ScriptPrinter& printer,
+    void writePiece(std::size_t state, std::size_t piece, unsigned, const ScriptPrinter& printer,
                     std::string& text) override {
         const std::vector<Term>& sum = terms_[state - 1];
-        for (std::size_t index = 0; index < sum.size(); ++index)
-            printer.appendTerm(text, sum[index], state, index);
+        const std::size_t first = piece * perPiece_;
+        const std::size_t last = std::min(first + perPiece_, sum.size());
+        for (std::size_t index = first; index < last; ++index)
+            printer.appendTerm(text, sum[index], state, index - first);
     }
 
 private:
     const StateTerms& terms_;
+    TermsMeasure measure_;
+    std::size_t perPiece_; // at least 1
 };
 
 } // namespace
@@ -53,6 +95,10 @@
                       const ScriptPrinter& printer, unsigned threadLimit) {
     ScriptWriter script(sink);
     const std::size_t n = terms.stateCount();
+    // Settled before the header, so that a term too long for the memory budget is refused
+    // before the sink has taken any bytes.
+    const unsigned threads =
+        threadsWithinBudget(threadsFor(terms.workSize(), threadLimit), terms.longestTermBytes());
     printer.writeHeader(script, transitions, n);
 
     // firstPiece[s - 1]: the item of the first piece of state s; the last entry counts them all.
@@ -60,8 +106,6 @@
     for (std::size_t state = 1; state <= n; ++state)
         firstPiece[state] =
             firstPiece[state - 1] + std::max<std::size_t>(terms.pieceCount(state), 1);
-    const unsigned threads =
-        threadsWithinBudget(threadsFor(terms.workSize(), threadLimit), terms.longestTermBytes());
     terms.startWorkers(threads);
 
     auto produce = [&](std::size_t item, unsigned worker, std::string& text) {
@@ -107,7 +151,7 @@
 void writeExpressionScript(ByteSink& sink, const TransitionList& transitions,
                            const StateTerms& terms, const ScriptPrinter& printer) {
     StateTermsSource source(terms);
-    writeTermsScript(sink, transitions, source, printer, 1);
+    writeTermsScript(sink, transitions, source, printer);
 }
 
 } // namespace lorimel
